Once the user quits, the main window is hidden and the orderly stop runs with nothing on the screen. If the stop is requested during loading, the splash screen stays up with its loading message instead. Flushing and closing the databases can take a while, so a user may believe that the program has ended and switch off the computer or start it again.

While the node stops, in both cases, please show a small notice saying that the program is shutting down and that the computer should stay on until the notice disappears. Exit statuses must stay as they are.

RunWindow stops the node in two places. After the event loop returns, it calls prepareForShutdown, hides the window, detaches both models, clears the window reference and then calls Shutdown. If fRequestShutdown is already set when AppInit2 returns true, it clears the reference and calls Shutdown directly. Neither path tells the user that work is still going on.

That matters because Shutdown is not instant. It stops the RPC server and the network, flushes and closes the databases, and only then deletes the wallet. On the normal path the window is hidden before any of this, so the process looks finished while it is still writing. On the loading path nothing takes the splash screen down, so a program that is stopping still appears to be starting.

The need is therefore a visible sign that spans the stop. I want one small window class, used by both paths, that says the program is shutting down and asks the user to leave the computer on. It belongs in this file because only RunWindow knows when the event loop has ended and when Shutdown returns.

The main constraint is that Shutdown runs on the GUI thread. While it runs no events are handled, so the notice cannot repaint itself or react to input. One alternative is to run Shutdown on a worker thread and keep an event loop going here. I reject that because the file's opening comment promises that everything runs on the first thread, and because moving the wallet's deletion to another thread is a much larger change than a notice deserves. Painting the notice once, before Shutdown starts, is enough for its purpose.

Painting once needs some care. On some desktops show() only asks for the window, and the request to draw it arrives a little later. A single processEvents call straight after show() could return before that, which would leave an empty frame for the whole stop. So I handle events until the window handle reports that it is exposed, sleeping 10 ms between rounds, and then repaint and handle events once more.

That wait must have a limit, because a locked or otherwise covered desktop may never expose the window. I set the limit at 500 ms. After that the stop goes on whether or not the notice was seen, since a notice must never be able to hold up the closing of the databases. The limit applies to the waiting between rounds and does not interrupt an event handler that is already running.

Handling events at this point also affects the order of the steps after the event loop. Today SetGuiRef(nullptr) comes last, and no events are handled between the loop's end and that call. If I handled events with the reference still set, a fee question or modal message posted by a node thread could open a box in the middle of the stop. I therefore clear the reference first. Requests posted earlier are then dropped on arrival, and later ones are logged or refused, which is what tovrik.h documents for a cleared reference.

Clearing the reference earlier also helps prepareForShutdown. That call waits a bounded time for a running console command, and clearing the reference releases every handler that is waiting for the window. A command blocked on such a handler can then finish instead of using up the wait. The comment about messages going to the log moves together with the call.

The models stay attached while the notice is being shown. Queued notifications from the models may still be delivered in those rounds, and with the models in place they meet the same state as they did in the event loop a moment before. Detaching first would deliver them to a window with null models; that probably works, but I see no reason to depend on it. User input is excluded from these rounds, so a late click cannot start a new operation.

I hide the main window before showing the notice, so the two never compete for the foreground. prepareForShutdown follows the notice, which means that the wait for a console command is covered as well. The models are still detached, and the reference is still cleared, before Shutdown is called, so the existing guarantee that no console command should be running when the wallet goes is not weakened.

For the position I use the screen that the main window is on and centre the notice in its available area. Centring on the window itself would fail when the user has dragged it mostly out of view, and during loading the window may never have been shown. Without a window handle the primary screen is used. With an available area of 1440 by 900 starting at 0,0 and a notice of 400 by 80, the two centres are 719,449 and 199,39, so the notice goes to 520,410.

Take a user who closes the window after an hour of use. Under the present lines exec() returns, the window is hidden and the screen shows nothing until the process ends with status 0 or, after a failure, 1. Under the new lines the notice appears after the window is hidden, stays through Shutdown and goes away when RunWindow returns, with the status computed by the same expression. If a termination signal arrives while the block index loads and AppInit2 then returns true, the splash screen stays up today; with the change it is hidden and the notice takes its place.

A start-up that fails is different. When AppInit2 returns false, it has already stopped what it had begun and Shutdown is not called, so there is nothing left to announce and that branch stays as it is. The notice object exists by then, but it is never shown. A very quick stop will make the notice appear only briefly, which I accept, because the blocked thread has no way to show it only after a delay.

The two texts go through the translation context that the window already uses, so a language without them shows the English text. A check should cover a stop after the event loop and a stop during loading, and confirm in each that the notice is visible when Shutdown begins and that the exit status is still 0 or 1 according to ShutdownForFailure. It should also confirm that a fee request posted just before the loop ends opens no box, and that a window that is never exposed delays the stop by roughly the 500 ms limit and no more.

@@ -2,7 +2,8 @@
 // Distributed under the MIT software license.
 //
 // The windowed program: the same node start-up and stop as quorvaned, with the
-// main window and its models around the event loop, all on the first thread.
+// main window and its models around the event loop and a notice on the screen
+// while the node stops, all on the first thread.
 
 #include "clientmodel.h"
 #include "guiutil.h"
@@ -17,11 +18,19 @@
 #include "walletmodel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSplashScreen>
+#include <QThread>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 #include <csignal>
 #include <cstdlib>
@@ -42,11 +51,58 @@
     std::exit(1);
 }
 
+// The longest wait for the desktop to show the stop notice, in milliseconds.
+const int STOP_NOTICE_WAIT_MS = 500;
+
+// The small window that stands in for the main window while the node stops.
+// Shutdown keeps the GUI thread busy, so the notice is painted once, before
+// Shutdown is called, and reacts to no input; it goes with its object.
+class StopNotice : public QWidget
+{
+public:
+    StopNotice() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(QCoreApplication::translate("TovrikGUI", "Shutting down"));
+        QLabel* label = new QLabel(QCoreApplication::translate("TovrikGUI", "The program is shutting down. Please leave "
+                                                                            "the computer on until this notice "
+                                                                            "disappears."),
+                                   this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        QVBoxLayout* box = new QVBoxLayout(this);
+        box->addWidget(label);
+    }
+
+    // Shows the notice in the middle of the main window's screen (the primary
+    // one when that window was never shown) and handles events, user input
+    // excepted, until it is painted or the wait is over.
+    void showForStop(const QWidget& mainWindow)
+    {
+        const QWindow* handle = mainWindow.windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+        adjustSize();
+        if (screen) move(screen->availableGeometry().center() - rect().center());
+        show();
+
+        // The desktop may ask for the painting only some time after show().
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!windowHandle()->isExposed() && !timer.hasExpired(STOP_NOTICE_WAIT_MS)) {
+            QThread::msleep(10);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
 // From the window's creation to its destruction: start-up, the event loop and
-// the orderly stop. The exit status.
+// the orderly stop, with the notice shown while the node stops. The exit status.
 int RunWindow(int argc, char* argv[], OptionsModel& optionsModel, QSplashScreen& splash, bool fSplash)
 {
     TovrikGUI window;
+    StopNotice notice;
     SetGuiRef(&window);
     if (!AppInit2()) {
         // A failed start-up has already stopped what it had begun.
@@ -54,8 +110,11 @@
         return 1;
     }
     if (fRequestShutdown) {
-        // Stopped while loading: no wallet to show.
+        // Stopped while loading: no wallet to show. The splash screen, with its
+        // loading message, makes room for the notice.
         SetGuiRef(nullptr);
+        splash.hide();
+        notice.showForStop(window);
         Shutdown(nullptr);
         return ShutdownForFailure() ? 1 : 0;
     }
@@ -75,14 +134,18 @@
         ipcInit(argc, argv);
         if (!ShutdownQueued()) QApplication::exec();
 
+        // From here the core's messages go to the log, and no node thread
+        // waits for the window any more. Before the notice, which handles
+        // events: no request of the core may open a box among them.
+        SetGuiRef(nullptr);
+        // The models are still attached, as those events may be theirs.
+        window.hide();
+        notice.showForStop(window);
+
         // No console command may still run when Shutdown deletes the wallet.
         window.prepareForShutdown();
-        window.hide();
         window.setClientModel(nullptr);
         window.setWalletModel(nullptr);
-        // From here the core's messages go to the log, and no node thread
-        // waits for the window any more.
-        SetGuiRef(nullptr);
     }
     Shutdown(nullptr);
     return ShutdownForFailure() ? 1 : 0;
